With the front wheel down, a bike rolling almost straight backward is asked for its full lean, and the side flips as the velocity angle crosses 180°. A bike rolling straight back should aim upright, leaning more as its path swings to one side, so reversing stays steady.

With the front wheel down, `TargetLean` divides `velocityAngle` by `kFullLeanVelocityAngle`, which is 5, and clamps the quotient to the range from -1 to 1. That works when the bike moves roughly where it points: the angle is small, and the lean grows with it. Backward motion is a normal state for this bike, because the controller passes its forward speed through `ReverseSpeed`. The velocity angle then probably sits near 180° or -180°, so the clamp always saturates. With a `speedRollAngle` of 40, an angle of 179° gives 40 and an angle of -179° gives -40, although the two directions of travel are only 2° apart. The controller feeds the difference between the target lean and the current lean into `RollRate`, so such a flip reverses the roll it asks for.

What matters for the lean is how far the path departs from the bike's own line, whichever end leads. I therefore want to measure the angle from the nearer end before the existing division and clamp. Up to 90° either way the angle stays as it is. Beyond that, it becomes 180 minus the angle on the positive side and -180 minus the angle on the negative side. With the same `speedRollAngle` of 40, 179° now gives 8, -179° gives -8, 177.5° gives 20 and exactly 180° gives 0.

Subtracting 180 from a large positive angle would also bring it near zero, but it would swap the side: 170° would become -10° and ask for the opposite full lean. Keeping the sign preserves the side that the bike leans to today and keeps the target continuous. Both branches ask for the full lean around 90°, so there is no jump where they meet. Returning zero for every angle beyond 90° would be simpler, but it would drop the lean abruptly there and ignore a curved path in reverse.

The airborne branch still depends only on `speedRollAngle` and `horizontal`. Angles within 90° give the same results as now, so -2.5° at a `speedRollAngle` of 40 still gives -20. I assume that the angle arrives signed and within 180° either way, which is worth checking where it is computed. Tests should pin zero at both 180° and -180°, a partial lean such as 177.5° with its mirrored negative, and the full lean on the same side at 175° and at 90°. The comment on `kFullLeanVelocityAngle` should also say that the 5° counts from the bike's line.

@@ -8,8 +8,16 @@
 namespace curbside {
 
 namespace {
-constexpr float kFullLeanVelocityAngle = 5.0f;  // degrees of velocity angle that ask for the full lean
+constexpr float kFullLeanVelocityAngle = 5.0f;  // degrees off the bike's line that ask for the full lean
 constexpr float kReverseAcceleration = 5.0f;    // m/s² of the slow reverse
+
+// The velocity angle (-180 … 180 degrees) measured from the nearer end of the bike, with its side
+// kept: rolling straight back, at 180° or -180°, gives 0 just as rolling straight ahead does.
+float AngleFromBikeLine(float velocityAngle) {
+    if (std::abs(velocityAngle) <= 90.0f)
+        return velocityAngle;
+    return (velocityAngle > 0.0f ? 180.0f : -180.0f) - velocityAngle;
+}
 }  // namespace
 
 float BikeRules::LeanAngle(engine::Vector3 groundNormal, engine::Vector3 up, engine::Vector3 forward) {
@@ -24,8 +32,12 @@
 }
 
 float BikeRules::TargetLean(float speedRollAngle, bool frontGrounded, float velocityAngle, float horizontal) {
-    if (frontGrounded)
-        return speedRollAngle * std::clamp(velocityAngle / kFullLeanVelocityAngle, -1.0f, 1.0f);
+    if (frontGrounded) {
+        // In reverse the raw angle is near ±180°: it would always ask for the full lean, and swap
+        // sides whenever the path crossed the bike's line.
+        const float angle = AngleFromBikeLine(velocityAngle);
+        return speedRollAngle * std::clamp(angle / kFullLeanVelocityAngle, -1.0f, 1.0f);
+    }
     return -speedRollAngle * horizontal;
 }
 
